A request that the loop abandons while the worker is still opening the archive or sending the spool is run against the store anyway, and then has to be undone. With a slow server, that can take a lock or a job that nobody wants any more. A request abandoned before its own work starts should not be run at all, and progress should still be counted.

The worker moves a request from kQueued to kRunning as soon as it leaves the queue, before it calls open() and, when spoolDirty_ is set, sendSpool(). Both calls may wait on a server. So kRunning covers a long stretch in which nothing of the request itself has happened. The loop abandons a request once its deadline passes, and a slow connection is a likely reason for that. After the claim, nothing looks at the state again until run() has returned, so the request is run regardless and late() is left to undo it.

Suppose a request to take a job is popped, opening takes ten seconds, and the loop abandons the request after five. At present the state goes from kQueued to kRunning to kAbandoned, run() is called with the open store, the exchange to kDone fails, and late() is called. Undoing is not the same as never having done it: until late() finishes, another bench can be refused, and the archive keeps a taken job's attempt in its history. With the claim made after opening, the state goes straight from kQueued to kAbandoned, the exchange to kRunning fails, and neither run() nor late() is called.

I move the exchange to just before run(), so that kRunning means what late() relies on. A second check of abandoned() in front of run(), with the early claim kept, would leave a gap between the check and the call, whereas the exchange decides the matter atomically. The loop can still abandon a request during run() itself, and late() remains the answer there. A request abandoned while it waited in the queue must still not cause the archive to be opened, so a plain abandoned() check takes the place of the early claim. If the loop abandons just after that check, the later exchange catches it.

Two effects need care. Today a request abandoned during the opening goes on to increase ended_, and a loop waiting on progress may depend on that, so I count it on the new path as well. A request abandoned in the queue is not counted today, and I leave that alone. The other effect concerns a record that the loop spools after giving up while sendSpool() is already running. It may no longer reach the archive through run(), and then goes with the spool at the next request. That is the contract spoolGrew() already states, and it is how records abandoned in the queue are treated.

A test should hold the worker in the opening or in the sending of the spool, abandon the request, let the worker continue, and check that neither run() nor late() was called and that ended() went up by one. A second case should abandon a request from inside its run() and check that late() is still called once. A request that nobody abandons should still get the same store and status in run() and end as done().

@@ -57,10 +57,9 @@
             queue_.pop_front();
             if (std::exchange(retryNow_, false)) retryAt_ = {};
         }
-        int expected = Request::kQueued;
-        if (!request->state_.compare_exchange_strong(expected, Request::kRunning,
-                                                     std::memory_order_acq_rel))
-            continue;  // abandoned before it ran: the loop took care of it
+        // Abandoned while it waited in the queue: the loop took care of it,
+        // and the archive is not opened for its sake.
+        if (request->abandoned()) continue;
         ArchiveStatus why;
         Store* store = open(why);
         // What waited in the spool goes first, so that the archive takes the
@@ -68,6 +67,17 @@
         if (store && spoolDirty_.load(std::memory_order_acquire)) {
             sendSpool();
             store = open(why);
+        }
+        // Claimed only now: opening the archive and sending the spool may
+        // take longer than the loop waits, and a request abandoned meanwhile
+        // must not take a lock or a job only for late() to give it back.
+        int expected = Request::kQueued;
+        if (!request->state_.compare_exchange_strong(expected, Request::kRunning,
+                                                     std::memory_order_acq_rel)) {
+            // It never ran, so there is nothing to undo; it counts as ended
+            // all the same, for a loop that waits on progress.
+            ended_.fetch_add(1, std::memory_order_acq_rel);
+            continue;
         }
         const ArchiveStatus answered = request->run(store, why);
         expected = Request::kRunning;
